The site setting GLOBAL "XmlHttpTimeout" should accept a time unit. Today whatever follows the number is silently ignored, so "1500ms" waits 1500 seconds and "2 min" waits two seconds. Administrators should be able to write milliseconds, seconds or minutes, in any letter case, with a plain number still meaning seconds. If the number is followed by text that is not a known unit, as in "2,5", the utility's default should apply instead of a guess. A tiny positive time must not become zero, and an enormous one should be held to a sane maximum rather than overflow.

`FetchOptions` trims the text of "XmlHttpTimeout", passes it to `std::stod`, and multiplies the result by 1000 to get milliseconds. The comment beside that call says `stod` raises on text that is not a number, and the `catch` relies on this to keep the default. That is only half true, because `stod` raises when the text does not start with a number. When a number is followed by something else, it converts the leading part and drops the rest without any sign.

This matters because a timeout is a value people naturally write with a unit. Under the present lines "1500ms" gives 1500.0 seconds, so the timeout becomes 1500000 ms, which is 25 minutes instead of a second and a half. In the same way "2 min" becomes 2000 ms. Both look like working settings, and the mistake only shows up when a remote address is slow.

The smallest repair is to ask `stod` where it stopped and reject any leftover text. That would end the wrong readings, but it would also turn "30 s" and "10 seconds", which happen to work today, into the default. Since the leftover text has to be examined anyway, I prefer to understand it. The number keeps going through `stod`, so the forms it accepts today are still accepted, and the remainder is trimmed and looked up in a small table of units.

The table maps each name to its length in milliseconds. The empty name stands for seconds, so a plain number needs no separate branch: "2.5" is 2.5 times 1000 and still gives 2500 ms. The names cover milliseconds, seconds and minutes in the usual spellings, and `IEquals` compares them ignoring case. With the table, "1500ms" gives 1500 ms and "2 min" gives 120000 ms. I leave out a lone "m" on purpose, because a reader could take it for minutes or for milliseconds, and guessing is exactly the fault I want to remove.

Some existing values do change their meaning. "2,5" is read as 2 seconds wherever the decimal separator is a point, and it will now keep the utility's default because ",5" is no unit. The same holds for "30 000", which is read as 30 seconds today. I think the default is the better answer here, since the present result is not what the administrator wrote either. It also agrees with the existing rule that an unreadable value keeps the default.

The conversion has two weak ends that units make easier to reach. A positive value such as "0.0002" is 0.2 ms, which `std::lround` turns into 0, although the present check means to let only positive times through. Many HTTP clients take a zero timeout to mean no limit; whether this utility does so still has to be checked, but a positive setting should not produce zero in any case. At the other end, "1e300" and "inf" pass the `seconds > 0` check and give `std::lround` a value that no `long` can hold, so its result is unspecified.

I therefore clamp the product to between 1 ms and the largest 32-bit count of milliseconds before rounding. That maximum is a little under 25 days, so "999999" seconds still passes through unaltered, while "1e300" and "inf" settle on the maximum. Clamping has to come after the test for a positive product, because `std::clamp` gives no useful result for NaN. Writing that test as `!(ms > 0)` sends "nan" to the default together with zero and negative numbers.

The parsing goes into its own function, which returns an optional time, so `FetchOptions` only has to assign a timeout when there is one. I leave the exceptions of `stod` to the `catch (...)` that already surrounds the call, since text such as "soon" should keep the default just as a missing setting does. A number too large even for a `double`, such as "1e400", also raises there and so keeps the default rather than the maximum. The comments that describe the accepted values need to follow, including the one that claims `stod` rejects everything that is not a number.

Tests should pin down that "2.5" still gives 2500 ms, that "1500ms", "1500 MS" and "2 min" give 1500, 1500 and 120000 ms, and that "2,5", "5 m", "0" and "-3" leave the default in place. One case each for "0.0002" giving 1 ms and "1e300" giving 2147483647 ms covers the two limits. The parser has internal linkage, so such tests probably have to go through a site configuration file and observe the fetch, unless the utility offers a way to read its options.

@@ -2,13 +2,19 @@
  * Wraps one XML utility that is made with the source prefix "Kestrix.XML." and three hooks, and
  * hands every call to it, late-bound calls included. The hooks pass the utility's failures on, map
  * file names to local paths, and give the time allowed for fetching from addresses. The time is
- * read from the site configuration each time the utility asks for its fetch options.
+ * read from the site configuration each time the utility asks for its fetch options; it is a
+ * number of seconds unless the setting names another unit.
  */
 #include "kestrix/intake/xml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrix/foundation/error_reporting.h"
 #include "kestrix/foundation/general.h"
@@ -20,6 +26,24 @@
 
 namespace {
 
+/// A unit that may follow the number of a configured time, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+/// The units understood, compared ignoring case; a number without a unit is seconds. A lone "m"
+/// is left out, because it could be meant as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000.0},       {"s", 1000.0},       {"sec", 1000.0},
+    {"second", 1000.0}, {"seconds", 1000.0}, {"ms", 1.0},
+    {"min", 60000.0},   {"minute", 60000.0}, {"minutes", 60000.0},
+};
+
+/// The longest timeout handed to the utility: the largest 32-bit count of milliseconds, a little
+/// under 25 days.
+constexpr double kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
 // The utility calls this while it handles a failure, and the failure goes on under the source it
 // names.
 void Report(std::string_view source) { Reraise(source); }
@@ -28,8 +52,27 @@
 // opens them.
 std::string MapPath(std::string_view path) { return LocalFilePath(std::string(path)); }
 
-/// Documents and style sheets fetched from addresses wait at most the seconds of the site
-/// configuration's GLOBAL "XmlHttpTimeout"; without a readable positive value, the default.
+/// The time that `text` gives as a number and an optional unit ("2.5", "1500ms", "2 min").
+/// Nothing when the number is not positive or is followed by anything but a known unit; raises,
+/// as std::stod does, when the text does not start with a number.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+    size_t end = 0;
+    const double amount = std::stod(text, &end);
+    const std::string unit = Trim(std::string_view(text).substr(end));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (!IEquals(unit, known.name)) continue;
+        const double ms = amount * known.milliseconds;
+        // Negated, so that NaN is refused as well.
+        if (!(ms > 0)) return std::nullopt;
+        // A positive time never rounds to zero, and a huge one stays within what lround can give.
+        return std::chrono::milliseconds(std::lround(std::clamp(ms, 1.0, kLongestTimeoutMs)));
+    }
+    return std::nullopt;
+}
+
+/// Documents and style sheets fetched from addresses wait at most the time of the site
+/// configuration's GLOBAL "XmlHttpTimeout", in seconds unless it names another unit; without a
+/// readable positive value, the default.
 xml::LoadOptions FetchOptions() {
     xml::LoadOptions options;
     try {
@@ -39,13 +82,11 @@
         site.LoadFile(getSiteConfigFile());
         const std::string value = Trim(site.GetValue("GLOBAL", "XmlHttpTimeout").ToString());
         if (value.empty()) return options;
-        // stod raises on text that is not a number, and the catch then keeps the default. For
-        // example, "2.5" gives std::lround(2500.0), which is 2500 ms.
-        const double seconds = std::stod(value);
-        // Zero or a negative number leaves the utility's default timeout in place.
-        if (seconds > 0) options.timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
+        // Zero, a negative number or an unknown unit leaves the utility's default in place.
+        if (const auto timeout = ParseTimeout(value)) options.timeout = *timeout;
     } catch (...) {
-        // A site without the setting, or with one that is no number, keeps the default.
+        // A site file that cannot be read, or a setting that does not start with a number, keeps
+        // the default.
     }
     return options;
 }
